When one of the table-driven lexer tests fails, the failure text does not reliably say which input was being read. A case with an empty keyword gives an empty message. The comparison of the header reader with the full reader quotes the first 60 characters of a text instead of naming the file, and some of its checks carry no message. Make the failures of the line-splitting, header-kind and header-reader tests identify their input, with the language where one applies, and show what was read or expected when a count is wrong. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them loop over a set of inputs, so the source line of a failing assertion only tells me which kind of comparison broke. The input has to come from the message, and at present the message is often too thin to tell.

The smallest example is the header-kind loop, which streams `c.keyword` as its whole message. Its table ends with the case `{"", 0}`. If `DscHeaderKind` returned 1 for that keyword, the failure would show the two numbers followed by an empty message, and a reader would have to work out which case it was. With the new wording the same failure ends with `the keyword ""`, so the empty text can be seen.

The splitting loop streams `c.line` raw. A real tab in such a line is indistinguishable from blanks on a console, and the end of a line that closes with blanks cannot be seen. The last case is written in the source as `"k \\n\\r\\a\\b\\f\\v\\'"`, and raw streaming prints it with single backslashes. Printed as a quoted, escaped text, it appears as `"k \\n\\r\\a\\b\\f\\v\\'"`, which is exactly the spelling in the table, so I can search the source for it. gtest already has that printer in `PrintToString`. It prints a `const char*` just as it prints a `std::string`, as the quoted text without an address. I wrap it in a small helper, `Quoted`, that takes a `std::string`.

A wrong count is the other poor message in that loop. `ASSERT_EQ(1u, st.size())` reports a number such as 2 and the input, but not the two statements that came out. Those statements are what explains the failure, because they show where the line was split. A second helper, `Shown`, writes a list of `Statement` values with one row for each, giving the line number, the quoted keyword and the arguments as gtest prints a vector. An empty list gives `none`, so that a count of 0 does not end in a heading with nothing after it.

The header-reader test needs the most work. It keeps its inputs as bare strings, so a fixture's name is lost once its content has been pushed into `texts`. The later messages fall back on `text.substr(0, 60)`, and two files that begin alike would give the same message. Only the final count also mentions the language, while the keyword and line comparisons have no message at all. The cause is that name and text are separated too early, so I keep them together in a local `Source` struct and give the inline text a name of its own.

For the input and the language I prefer `SCOPED_TRACE` to a longer message on every assertion. The trace is attached to each failure raised while its scope is open, so it covers the bare comparisons and also any check that runs inside `ReadAll`, which both loops call. Streaming the same prefix in every place would be easy to forget in the next assertion, and that is how the present gaps look. The header-kind loop has a single assertion and no nested call, so a plain message is enough there.

Within one text several headers are compared, so the trace alone does not say which of them differs. I therefore build a short description from the expected entry: its position counted from 1, its quoted keyword and its line. For a second expected header `wizard` in line 9, the three comparisons would all say `expected header 2, "wizard" in line 9`. Today only the argument comparison says anything, and it says just `wizard`, which is ambiguous as soon as a text has two headers of one kind.

The two ways in which the counts can differ need different texts. A surplus header stops the test at `ASSERT_LT`, and there the useful facts are the line and keyword that were just read. Missing headers show up after the loop in the comparison with `expected.size()`, and there I list all expected headers. I do not call the tail of that list the missing ones, because a header skipped in the middle shifts everything after it. In that case the earlier comparisons already show the first position that went wrong.

There are a few edge cases. The language `""` is one of the three in the loop, so it goes through `Quoted` and appears as `language ""`. The fixture check fails for an empty string, and `ReadTextFile` also returns that for a file it cannot read, so its message names both possibilities. The helpers cost nothing in a passing run where they are streamed into an assertion, since gtest evaluates the message only on failure. The trace and the header description are built each time, but they are short strings.

No new test is called for, because the change concerns only the wording of failures. The conditions, the expected values and the order of the checks remain as they are, and the inline text keeps its content. What deserves care is that every present assertion survives with the same operands, and that `text` still refers to the string that both readers receive. Forcing a mismatch by hand in each loop is a sensible way to read the messages once before relying on them.

@@ -60,6 +60,23 @@
 }
 
 using Args = std::vector<std::string>;
+
+// A text for a failure message: quoted and with escapes, as in the source of a test, so that a
+// tab does not look like a blank and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Statements for a failure message, each on a line of its own with its line number.
+std::string Shown(const std::vector<Statement>& statements) {
+    if (statements.empty()) return "\n  none";
+    std::string shown;
+    for (const Statement& s : statements) {
+        shown += "\n  line " + std::to_string(s.line) + ": " + Quoted(s.keyword) + " " +
+                 ::testing::PrintToString(s.args);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -89,10 +106,11 @@
         {"k \\n\\r\\a\\b\\f\\v\\'", "k", {"\n\r\a\b\f\v'"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("reading the line " + Quoted(c.line));
         auto st = ReadAll(std::string(c.line) + "\n");
-        ASSERT_EQ(1u, st.size()) << c.line;
-        EXPECT_EQ(c.keyword, st[0].keyword) << c.line;
-        EXPECT_EQ(c.args, st[0].args) << c.line;
+        ASSERT_EQ(1u, st.size()) << "the statements read:" << Shown(st);
+        EXPECT_EQ(c.keyword, st[0].keyword);
+        EXPECT_EQ(c.args, st[0].args);
     }
 }
 
@@ -212,7 +230,7 @@
     } cases[] = {{"version", 1},  {"features", 2}, {"init_data", 3}, {"wizard", 4},
                  {"hardware", 5}, {"Version", 0},  {"versions", 0},  {"", 0}};
     for (auto& c : cases)
-        EXPECT_EQ(c.kind, DscHeaderKind(c.keyword)) << c.keyword;
+        EXPECT_EQ(c.kind, DscHeaderKind(c.keyword)) << "the keyword " << Quoted(c.keyword);
 }
 
 // The index reads headers only: it must see what DscReadToken hands out of every file, with
@@ -221,7 +239,7 @@
 TEST(DscReadHeaderToken, GivesTheHeadersThatDscReadTokenGives) {
     // The line string late follows an item, so it is a statement, and str.late stays as written in
     // the wizard header. The line versions no must not be taken for a header.
-    std::vector<std::string> texts = {
+    const std::string mixed =
         "stringtable English\n"
         "string t, Title\n"
         "string v, 2.0\n"
@@ -242,19 +260,26 @@
         "version \"R ;x\" , str.t\n"
         "versions no\n"
         "string\n"
-        "version\n",
+        "version\n";
+    // Each text keeps its name, so that a failure can say which one was read.
+    struct Source {
+        std::string name;
+        std::string text;
     };
+    std::vector<Source> sources = {{"the mixed text of this test", mixed}};
     const char* fixtures[] = {"desc\\full.dsc",    "desc\\lang.dsc", "desc\\tree.dsc",
                               "desc\\filters.dsc", "wiz\\full.wiz",  "wiz\\lang.wiz",
                               "index\\hw.dsc",     "index\\de.wiz"};
     for (const char* name : fixtures) {
-        texts.push_back(ReadTextFile(DscTestData(name)));
+        sources.push_back({name, ReadTextFile(DscTestData(name))});
         // An empty text would give no headers from either reader and pass without comparing
         // anything.
-        ASSERT_FALSE(texts.back().empty()) << name;
+        ASSERT_FALSE(sources.back().text.empty()) << name << " is empty or cannot be read";
     }
     for (const char* language : {"English", "Deutsch", ""}) {
-        for (const std::string& text : texts) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE("reading " + source.name + ", language " + Quoted(language));
+            const std::string& text = source.text;
             DscStringTables* all = DscNewStringTables(language);
             std::vector<Statement> expected;
             // The full reader is the yardstick: its statements, cut down to the headers, are what
@@ -271,14 +296,18 @@
             while (DscReadHeaderToken(s.f, keyword, args, &line, headers)) {
                 // Stops the test at a surplus header, before expected is read past its end;
                 // missing headers show in the count after the loop.
-                ASSERT_LT(i, expected.size()) << text.substr(0, 60);
-                EXPECT_EQ(expected[i].keyword, keyword);
-                EXPECT_EQ(expected[i].args, Entries(args)) << expected[i].keyword;
-                EXPECT_EQ(expected[i].line, line);
+                ASSERT_LT(i, expected.size())
+                    << "a surplus header in line " << line << ": " << Quoted(keyword);
+                const std::string header = "expected header " + std::to_string(i + 1) + ", " +
+                                           Quoted(expected[i].keyword) + " in line " +
+                                           std::to_string(expected[i].line);
+                EXPECT_EQ(expected[i].keyword, keyword) << header;
+                EXPECT_EQ(expected[i].args, Entries(args)) << header;
+                EXPECT_EQ(expected[i].line, line) << header;
                 i++;
             }
-            EXPECT_EQ(expected.size(), i) << language << ": " << text.substr(0, 60);
-            EXPECT_EQ('\0', keyword[0]);
+            EXPECT_EQ(expected.size(), i) << "the headers expected:" << Shown(expected);
+            EXPECT_EQ('\0', keyword[0]) << "the keyword is empty at the end";
             DscFreeStringTables(headers);
         }
     }
